When a scene cannot be opened, the on-screen notice is meant to name the file at fault. The notice board shows one line and cuts the end of longer text, so with a long scene name or path the file name at the end is what gets lost. Long notices should keep the end of the file's path readable, shortening directories and scene names first. A scene opened by its own faulty file may be named once. Where some other reason is given, a long scene name must still leave space for it. Notices that already fit must read exactly as today.

loadFailureNotice builds the text a player sees when a scene load fails. If the reason starts with something that ends in ".json" before the first ": ", the text is "could not open ", the scene, " (fault in ", the file and ")". Otherwise it is "could not open ", the scene, ": " and the whole reason. Neither branch looks at how long the result is, and the loadFailed handler posts it on the NoticeBoard as it stands.

The board has a limit. NoticeBoard::kMaxLength is 84, and a longer text is cut on a character boundary and ends in "...". The cut always takes the end of the text. In the first branch the end is the file at fault, and within that path the last part, the file's own name, goes first. That name is the one piece of information the comment above the handler promises to the player.

A concrete case is the scene "harbour_district_night" with a reason that starts with "prefabs/props/street_furniture/lamps/harbour_lamp_broken_double.json: ". The fixed wording takes 27 bytes, the scene 22 and the path 68, so the text is 117 bytes long. After the cut the player reads some leading directories, and harbour_lamp_broken_double.json is gone. The log still has the whole reason, but a player looking at the banner cannot tell which file to report.

It gets worse when a scene is opened by its path. Engine::loadSceneFile accepts one, and the scene passed to the handler is then probably that same path. With "/srv/game/data/scenes/level_env1.json" as both scene and file, the 37-byte path appears twice and the text reaches 101 bytes. The banner spends its space repeating a path and then cuts the second copy.

I want to fix this where the sentence is composed. The board only receives a finished string, so it cannot know that the end of this one matters more than its middle. Raising kMaxLength is no answer either, since the banner is a single line and some path will always exceed any limit. Putting the file before the scene would protect it better, but it would change the wording of every notice, including those that read well today.

Showing only the file's base name is simpler, but it throws away directories even when there is plenty of room. So I shorten only when the pieces do not fit, and I shorten from the left, because the end of a path is what tells two files apart. The helper, keepEnd, puts "..." in front of what it keeps. If a directory separator remains in the kept part, it starts there, so the file name stays whole and the result looks like a path. If no separator remains, it moves past UTF-8 continuation bytes so that no character is split.

The space then has to be divided between the two names. With the 27 bytes of wording taken off, 57 are left. The scene gets whatever the file does not need, but never less than a share of 24 bytes, and the file gets everything the scene leaves. This means the file always has at least 33 bytes, or all it needs. When both names together take 57 bytes or fewer, the arithmetic gives each its full length, so notices that fit come out unchanged without a separate check.

For the lamp example, the path alone exceeds 57 bytes, so the scene's allowance is 24 and its 22 bytes stay whole. The file has 35 bytes, and keepEnd returns ".../harbour_lamp_broken_double.json", which is exactly 35. The whole notice is 84 bytes, so the board has nothing to cut. By contrast, "level_env1" with "scenes/level_env1.json" needs 32 of the 57 bytes and still gives "could not open level_env1 (fault in scenes/level_env1.json)".

When the scene and the file are the same string and do not both fit, I name the path once and drop the fault clause, because it would only repeat the path. The second example then becomes "could not open /srv/game/data/scenes/level_env1.json", which is 52 bytes. I apply this only when there is no room for both copies. A short path opened this way keeps its present wording, in case a test or script matches on it.

The other branch has a related weakness: a very long scene name can push the reason off the banner entirely. There the wording takes 17 bytes and leaves 67. I give the scene the same guaranteed 24 bytes, or more if the reason is short, so at least 43 bytes, or all it needs, remain for the reason. I leave the reason itself whole and let the board cut its end, since a sentence is best read from its beginning and the board already marks the cut.

All of this subtracts from kMaxLength with unsigned arithmetic, so a much smaller limit set later could wrap around. A static_assert ties the limit to the wording, the scene's share and the length of the "..." mark, which makes such a change fail at compile time. I count bytes. The board's limit is probably in bytes too, given its remark about character boundaries, and if it counted characters the result would still fit.

Tests should pin down a short notice staying identical, a long path ending in its complete file name within kMaxLength, and a scene equal to its faulty file being named once when two copies do not fit. They should also cover a long scene name beside a long reason, where the start of the reason has to survive, and a name without separators made of multi-byte characters. A file name that is itself longer than its room loses its beginning, which is the best one line can do. The handler keeps posting as before, and only its comment needs to mention the shortening.

@@ -1,6 +1,9 @@
 #include "platform/app/EngineWiring.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/anim/Animator.h"
@@ -69,13 +72,65 @@
 
 namespace {
 
-// Data errors begin with the file at fault: "scenes/level_env1.json: /objects/3: ...".
+// The wording of a load failure's notice, around the scene and the file or the reason.
+constexpr std::string_view kOpening = "could not open ";
+constexpr std::string_view kFaultIn = " (fault in ";
+constexpr std::string_view kFaultEnd = ")";
+constexpr std::string_view kReasonIs = ": ";
+constexpr std::string_view kCutMark = "...";
+
+// Bytes of the banner the scene's name may always take, however long the text beside it is.
+constexpr size_t kSceneShare = 24;
+
+static_assert(NoticeBoard::kMaxLength >= kOpening.size() + kFaultIn.size() + kFaultEnd.size() +
+                                             kSceneShare + kCutMark.size(),
+              "the banner has no room to name the file at fault");
+
+// True for a byte inside a UTF-8 character: text must not be cut before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The end of a name or a path, in at most `room` bytes (no fewer than kCutMark has): the end is what
+// tells two files apart. The cut falls on a directory when one is left, so that the file's own name
+// stays whole.
+std::string keepEnd(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t begin = name.size() - (room - kCutMark.size());
+    const size_t directory = name.find_first_of("/\\", begin);
+    if (directory != std::string::npos) {
+        begin = directory;
+    } else {
+        while (begin < name.size() && continuesCharacter(name[begin])) ++begin;
+    }
+    return std::string(kCutMark) + name.substr(begin);
+}
+
+// The scene's name as it shares `room` bytes with a text of `other` bytes: whole when both fit,
+// otherwise cut to what the other leaves, or to kSceneShare when that is more.
+std::string sceneBeside(const std::string& scene, size_t other, size_t room) {
+    const size_t left = room - std::min(other, room);
+    return keepEnd(scene, std::max(left, kSceneShare));
+}
+
+// Data errors begin with the file at fault: "scenes/level_env1.json: /objects/3: ...". The board cuts
+// the end of a text longer than its banner, which is where the file stands; so long names are
+// shortened here, and the file's name is kept.
 std::string loadFailureNotice(const std::string& scene, const std::string& reason) {
     const size_t colon = reason.find(": ");
     const std::string file = reason.substr(0, colon);
-    if (colon != std::string::npos && file.ends_with(".json"))
-        return "could not open " + scene + " (fault in " + file + ")";
-    return "could not open " + scene + ": " + reason;
+    std::string notice(kOpening);
+    if (colon != std::string::npos && file.ends_with(".json")) {
+        const size_t room = NoticeBoard::kMaxLength - kOpening.size() - kFaultIn.size() - kFaultEnd.size();
+        // A scene opened by its file and at fault itself: named once when it does not fit twice.
+        if (scene == file && scene.size() + file.size() > room)
+            return notice + keepEnd(file, NoticeBoard::kMaxLength - kOpening.size());
+        const std::string shown = sceneBeside(scene, file.size(), room);
+        notice.append(shown).append(kFaultIn).append(keepEnd(file, room - shown.size())).append(kFaultEnd);
+        return notice;
+    }
+    // Any other reason is read from its start: the board may cut its end.
+    const size_t room = NoticeBoard::kMaxLength - kOpening.size() - kReasonIs.size();
+    notice.append(sceneBeside(scene, reason.size(), room)).append(kReasonIs).append(reason);
+    return notice;
 }
 
 }  // namespace
@@ -94,8 +149,8 @@
     engine.addSystem(std::make_unique<AudioSystem>(engine));
     engine.addSystem(std::make_unique<SavingWatch>(engine));  // posts on the notice board below
     engine.addSystem(std::make_unique<NoticeBoard>());
-    // A scene that cannot be loaded is told to the player too, naming the file at fault; the log has the
-    // whole reason.
+    // A scene that cannot be loaded is told to the player too, naming the file at fault (long names are
+    // shortened to the banner's one line); the log has the whole reason.
     engine.loadFailed = [&engine](const std::string& scene, const std::string& reason) {
         if (auto* board = engine.system<NoticeBoard>())
             board->post(loadFailureNotice(scene, reason), engine.time().realtime);
